The random walk in `JudgingOnlyWhatChangedTellsWhatAFullReadingOfTheCacheSees` leaves part of what a UI shows unchecked. It never looks at `lastSeenReachable`, and when an entity's reachability has not changed it does not notice a wrong cause or start time. It also runs only without a hold-down, although delayed and cancelled losses are where interleavings matter most.

Make the walk check the whole state of every entity after each step. Run it without a hold-down, with one shorter than a refresh cycle and with one longer. The existing checks must stay at least as strict.

The walk keeps a map called `shown` from entity id to `EntityReachability`, and `checkStep` derives the next value for each entity from `cache->isEntityReachable` and the `judged` set. When the value differs, it compares the reachability, cause and `since` of the state that was told. When it does not differ, it only requires that nothing was told and that `tracker->state(entity).reachability` matches.

This leaves two holes. No comparison holds `lastSeenReachable` against an expected value, even for a state that was just told. For an entity whose reachability stays the same, `cause` and `since` are not held against one either, so a tracker that overwrote the cause on every confirmation would pass.

Take an entity that is reported reachable since 1000 ms and last seen at 1000 ms, and let a cycle's answer at 11200 ms confirm it. With the present lines, `expected` equals `shown[entity]`, nothing is told, and a tracker that still says 1000 ms for the last sighting passes. With the model I want, the expected state keeps its cause and its `since` of 1000 ms but has `lastSeenReachable` at 11200 ms, so the stale value fails.

The natural cure is to make the model hold a whole `TrackedEntityState` per entity. `stateAt` already builds one, and the support header has a `PrintTo` for it, so a single `EXPECT_EQ` on the struct gives a readable message. It also covers the three field comparisons it replaces. The starting value is UNKNOWN with cause NONE, since 0 ms and never seen, because the tracker starts at virtual time zero.

The last sighting needs care, because the tracker judges only the entities that changes touched. I can demand the step's time exactly in three cases: the entity has just become reachable, it came back while its loss was held, or a reachable answer confirmed it. For that last case I need a `confirmed` set that is filled where the responder chooses its results.

In the other steps where an entity stays reachable, such as a sweep that drops one of its two endpoints, the test cannot know whether the tracker looked at it again. I accept two values there: the previous sighting or this step's time. The model then adopts the tracker's answer. Predicting the exact value would tie the test to which operations the store records as a touch, and that is an implementation detail. When an entity is lost, the previous sighting must survive unchanged, and the whole-state comparison enforces it.

The second gap is the hold-down. The walk calls `start(true, seconds(10))`, which leaves the hold-down at its default of none. The present model could not follow one anyway, since it turns a reachable entity UNREACHABLE as soon as the cache says so. Suppose the hold-down is 700 ms and an entity is lost at 5000 ms. The present lines would expect the loss at 5000 ms and fail with "not told". The tracker's contract is to report it at 5700 ms with cause HOLD_DOWN_ELAPSED, or not at all if the entity returns first.

So the model gets a map `lossEnds` from entity to the time at which its loss is due. `emplace` suits it, because an entity that is touched again while still unreachable keeps its first deadline. A return erases the entry, so a later loss starts a fresh hold-down. When the deadline is reached, the expected state becomes UNREACHABLE with the current cause and time.

Time must then stop at each deadline, otherwise several losses would be checked together long after they were due. A small `advanceTo` lambda finds the earliest deadline up to its target, advances to it, runs `checkStep` with HOLD_DOWN_ELAPSED and repeats. Every move of time inside the loop goes through it. A loss told too early or too late fails, because its `since` has to equal the deadline. Without a hold-down, `lossEnds` stays empty and the lambda is a plain advance.

A deadline may fall on the same millisecond as a periodic cycle. In that case the advance runs both the hold-down's end and the sweep before `checkStep` looks. This is harmless: a sweep can only lose entities, and with a hold-down its new losses are held rather than told. The first check therefore sees only the due loss and records the new deadlines, and the sweep's own check then finds nothing more to tell.

The header describes the hold-down as delaying "unreachable", but it does not spell out whether the first judgement of an UNKNOWN entity is delayed too. I do not want the walk to settle that question by guessing. When there is a hold-down, the test first pushes a reachable record for every entity, so every later loss starts from REACHABLE. The walk without a hold-down still starts from UNKNOWN and keeps its check of UNKNOWN to UNREACHABLE.

To run the same body with several hold-downs, I prefer a value-parameterised test over a copy or a loop. A copy would duplicate the model, and a loop would have to take down the fixture's cache, tracker and virtual clock by hand. A fixture derived from `TrackerTest` with `WithParamInterface<milliseconds>` gives each run fresh members. The one visible effect is that the test's full name changes to the parameterised form.

I choose 0, 700 and 15000 ms. The first is today's walk with the same random draws. With 700 ms, a loss can last over a few of the short pauses, which are under 500 ms each, and it always ends before the next cycle is over. With 15000 ms, a loss outlives at least one 10 s cycle, so sweeps and answers meet entities whose loss is still held.

A random walk can also pass because it never reaches the interesting case. I count the held losses that were finally told and those that were taken back, and require both counts to be positive when there is a hold-down. The generator's seed is fixed and there are 600 steps over five entities, so both should occur many times. If someone later changes the mix of steps so that one of them disappears, the test says so.

@@ -117,28 +117,39 @@
                   stateAt("e1", UNREACHABLE, ReachabilityCause::HOLD_DOWN_ELAPSED, 90000, 20000)));
 }
 
+// The walk below, once per hold-down (none when zero).
+class TrackerWalkTest : public TrackerTest, public ::testing::WithParamInterface<milliseconds> {};
+
 // Random host changes (through the tracker and on the cache), connectivity
-// events, sweeps and batches, each followed by a settle point. After each, a
-// full reading of the cache says what the tracker must have told meanwhile:
-// one state per entity whose state changed, with the step's cause and time,
-// none for the others, and today's callback only across "reachable".
-TEST_F(TrackerTest, JudgingOnlyWhatChangedTellsWhatAFullReadingOfTheCacheSees) {
+// events, sweeps and batches, each followed by a settle point, and the ends of
+// the hold-downs between them. After each, a full reading of the cache says
+// what the tracker must have told meanwhile: one whole state per entity whose
+// reachability changed, with the step's cause and time, none for the others,
+// whose state may only gain a newer sighting, and today's callback only across
+// "reachable". A held loss is told when it has lasted for the hold-down, and
+// never when the entity came back before.
+TEST_P(TrackerWalkTest, JudgingOnlyWhatChangedTellsWhatAFullReadingOfTheCacheSees) {
+  const milliseconds holdDown = GetParam();
   const std::vector<std::string> entities = {"e0", "e1", "e2", "e3", "e4"};
   auto endpointOf = [](const std::string& entity, unsigned which) {
     return entity + (which % 2 == 0 ? "-a" : "-b");
   };
   time.emplace();
-  start(true, seconds(10));
+  start(true, seconds(10), holdDown);
   time->advance(seconds(1));
   fake->completeNextCheck(std::vector<ReachabilityCheckResult>{});
   milliseconds nextCycle(11000);  // cycles run only in the steps that are cycles
 
-  std::map<std::string, EntityReachability> shown;  // what the tracker should show
+  std::map<std::string, TrackedEntityState> shown;  // what the tracker should show
   for (const std::string& entity : entities) {
-    shown[entity] = UNKNOWN;
-  }
-  std::set<std::string> judged;  // named by a change or an answer during the step
-  std::string where;             // the step, for failure messages
+    shown[entity] = stateAt(entity, UNKNOWN, ReachabilityCause::NONE, 0, {});
+  }
+  std::set<std::string> judged;     // named by a change or an answer during the step
+  std::set<std::string> confirmed;  // answered reachable during the step
+  std::map<std::string, milliseconds> lossEnds;  // the held losses, and when each is due
+  int lossesTold = 0;       // held losses that lasted for the hold-down
+  int lossesTakenBack = 0;  // held losses whose entity came back before
+  std::string where;        // the step, for failure messages
 
   const auto checkStep = [&](ReachabilityCause cause) {
     std::map<std::string, TrackedEntityState> told;
@@ -152,29 +163,54 @@
     }
     for (const std::string& entity : entities) {
       const bool reachable = cache->isEntityReachable(entity);
-      EntityReachability expected = shown[entity];
+      const milliseconds elapsed = time->elapsed();
+      const TrackedEntityState before = shown[entity];
+      const TrackedEntityState actual = tracker->state(entity);
+      TrackedEntityState expected = before;
       if (reachable) {
-        expected = REACHABLE;
-      } else if (expected == REACHABLE || judged.count(entity) != 0) {
-        expected = UNREACHABLE;
+        expected.reachability = REACHABLE;
+        const bool takenBack = lossEnds.erase(entity) != 0;
+        lossesTakenBack += takenBack ? 1 : 0;
+        if (before.reachability != REACHABLE || takenBack || confirmed.count(entity) != 0) {
+          expected.lastSeenReachable = at(elapsed);
+        } else {  // the step may have touched it, and so seen it again
+          EXPECT_TRUE(actual.lastSeenReachable == before.lastSeenReachable ||
+                      actual.lastSeenReachable == at(elapsed))
+              << entity << where;
+          expected.lastSeenReachable = actual.lastSeenReachable;
+        }
+      } else if (before.reachability == REACHABLE && holdDown > milliseconds(0)) {
+        // A loss that is held already keeps its end.
+        const auto loss = lossEnds.emplace(entity, elapsed + holdDown).first;
+        if (loss->second <= elapsed) {
+          expected.reachability = UNREACHABLE;
+          lossEnds.erase(loss);
+          ++lossesTold;
+        }
+      } else if (before.reachability == REACHABLE || judged.count(entity) != 0) {
+        expected.reachability = UNREACHABLE;
+      }
+      const bool changed = expected.reachability != before.reachability;
+      if (changed) {
+        expected.cause = cause;
+        expected.since = at(elapsed);
       }
       const auto state = told.find(entity);
-      if (expected == shown[entity]) {
+      if (!changed) {
         EXPECT_TRUE(state == told.end()) << entity << " told without a change" << where;
       } else if (state == told.end()) {
         ADD_FAILURE() << entity << " not told" << where;
       } else {
-        EXPECT_EQ(state->second.reachability, expected) << entity << where;
-        EXPECT_EQ(state->second.cause, cause) << entity << where;
-        EXPECT_EQ(state->second.since, at(time->elapsed())) << entity << where;
-      }
-      const bool flips = (expected == REACHABLE) != (shown[entity] == REACHABLE);
+        EXPECT_EQ(state->second, expected) << entity << where;
+      }
+      const bool flips =
+          (expected.reachability == REACHABLE) != (before.reachability == REACHABLE);
       const auto heardChange = flipped.find(entity);
       EXPECT_EQ(heardChange != flipped.end(), flips) << entity << where;
       if (heardChange != flipped.end()) {
         EXPECT_EQ(heardChange->second, reachable) << entity << where;
       }
-      EXPECT_EQ(tracker->state(entity).reachability, expected) << entity << where;
+      EXPECT_EQ(actual, expected) << entity << where;
       shown[entity] = expected;
     }
     // The list holds every judged entity in id order, each as state() tells it.
@@ -184,14 +220,40 @@
       EXPECT_EQ(tracker->state("orbt1.veyra.endpoint." + state.entityId), state) << where;
     }
     std::vector<std::string> known;
-    for (const auto& [entity, reachability] : shown) {
-      if (reachability != UNKNOWN) {
+    for (const auto& [entity, state] : shown) {
+      if (state.reachability != UNKNOWN) {
         known.push_back(entity);
       }
     }
     EXPECT_EQ(listed, known) << where;
     judged.clear();
+    confirmed.clear();
   };
+
+  // Moves time to `target`, with a check at the end of each held loss on the way.
+  const auto advanceTo = [&](milliseconds target) {
+    while (true) {
+      const auto next = std::min_element(
+          lossEnds.begin(), lossEnds.end(),
+          [](const auto& left, const auto& right) { return left.second < right.second; });
+      if (next == lossEnds.end() || next->second > target) {
+        break;
+      }
+      time->advance(next->second - time->elapsed());
+      checkStep(ReachabilityCause::HOLD_DOWN_ELAPSED);
+    }
+    time->advance(target - time->elapsed());
+  };
+
+  if (holdDown > milliseconds(0)) {  // all start reachable, so that every loss is held
+    where = " at the start";
+    std::vector<CachedEndpoint> records;
+    for (const std::string& entity : entities) {
+      records.push_back(record(endpointOf(entity, 0), entity));
+    }
+    tracker->updateEndpoints(records);
+    checkStep(ReachabilityCause::HOST_CHANGE);
+  }
 
   std::mt19937 random(20240611);
   auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
@@ -235,20 +297,36 @@
         }
       }
       provider.setEndpoints(named);
-      time->advance(nextCycle - time->elapsed());
+      advanceTo(nextCycle);
       nextCycle += seconds(10);
       ASSERT_EQ(fake->pendingChecks(), 1U) << where;
       checkStep(ReachabilityCause::DROPPED_BY_PROVIDER);
-      time->advance(milliseconds(pick(300)));
+      advanceTo(time->elapsed() + milliseconds(pick(300)));
       fake->completeNextCheck([&](const EndpointInfo& asked) {
+        const bool answer = pick(3) != 0;
         judged.insert(asked.entityId);
-        return makeResult(asked, pick(3) != 0);
+        if (answer) {
+          confirmed.insert(asked.entityId);
+        }
+        return makeResult(asked, answer);
       });
       checkStep(ReachabilityCause::CYCLE_RESULT);
     }
-    time->advance(std::min(milliseconds(pick(500)), nextCycle - time->elapsed() - milliseconds(1)));
+    advanceTo(time->elapsed() +
+              std::min(milliseconds(pick(500)), nextCycle - time->elapsed() - milliseconds(1)));
+  }
+  if (holdDown > milliseconds(0)) {  // the walk met both outcomes of a held loss
+    EXPECT_GT(lossesTold, 0);
+    EXPECT_GT(lossesTakenBack, 0);
   }
 }
+
+// None, one shorter than a refresh cycle and one longer.
+INSTANTIATE_TEST_SUITE_P(HoldDowns, TrackerWalkTest,
+                         ::testing::Values(milliseconds(0), milliseconds(700), milliseconds(15000)),
+                         [](const ::testing::TestParamInfo<milliseconds>& walk) {
+                           return "Ms" + std::to_string(walk.param.count());
+                         });
 
 }  // namespace
 }  // namespace veranda::reachabilityCache::test
